The byte count that enforces an origin's storage limit is kept by hand beside the map of its pairs. Loading a pair, setting, removing and clearing each repeat their own arithmetic for it, and the key and value bounds are also spelled out twice. A change to the map that misses the count would make the limit wrong without any sign. Please put the pairs and their count under one owner, so the count cannot drift from the contents and each size rule is stated once. Results, limits and file writes must stay as they are.

`Origin` holds `items`, a plain `std::map`, and `bytes`, the sum of key and value sizes in that map. The only thing tying them together is a comment saying that each change to the map must adjust `bytes`, because `Set` and `Keep` check the limit against that number alone. So the invariant is a request to whoever writes the next function, and the compiler cannot help to enforce it.

Four functions honour that request today, each in its own way. `Keep` adds `key.size() + value.size()` and then assigns the pair. `Set` computes `before`, subtracts it and adds the new pair's size. `Remove` subtracts the size of the pair that its iterator points to, and `Clear` empties the map and sets `bytes` to 0. All four are correct as they stand, so this is a weakness of structure and not a wrong result.

The cost of a slip is what makes it worth fixing. If a mutation forgot to subtract, `bytes` would stay too high and `Set` would answer `Write::kFull` for an origin that still has space. If one subtracted too much, the unsigned `size_t` could wrap to a huge value and the origin would refuse any new pair too small to wrap it back. If one forgot to add, the origin could grow past `kMaxOriginBytes`. None of these would show at the line that caused it.

The limit arithmetic is repeated inside `Set` as well. The expression `o.bytes - before + key.size() + value.size()` appears once in the comparison with `kMaxOriginBytes` and again in the assignment to `o.bytes`. The per-pair bounds `kMaxKeyBytes` and `kMaxValueBytes` are also tested in two places, in `Keep` and at the top of `Set`. These pairs of expressions have to agree, and nothing but care makes them do so.

I want a small class, `Pairs`, that owns both the map and the sum as private members. `Put`, `Erase` and `Clear` are its only mutators, and each updates both members. `Origin::items` becomes a `Pairs` and `Origin::bytes` goes away. After that, no function in the file can change the map without the count following, because the map offers only const iterators and a pointer to a const value.

Inside the class the sum is worked out in one helper, `BytesWith`, which takes the pair stored under the key out of the total and puts the proposed pair in. `Fits` compares that result with `kMaxOriginBytes`, and `Put` stores the same result in `bytes_`. The number that is checked and the number that is recorded therefore come from one expression. The static `SizesAllowed` states the two per-pair bounds for both of its users.

A lighter option is a free function that returns `key.size() + value.size()`. That would shorten the expressions but leave `items` and `bytes` as two open fields, so the comment would still be the only guard. Another option is to drop the count and sum the map whenever the limit is checked. That cannot drift either, but it walks every pair on each write, and a running total avoids that easily.

I also considered letting `Put` do all the checking and return a `Write`. It does not suit the two callers. `Set` refuses an oversized pair before it takes the mutex or calls `Load`, and it must keep doing so, since otherwise such a call would load the origin and could even reach `MakeRoom`. `Keep` has a different rule for a key already present: it passes the new pair over, where `Set` replaces the old one. So the checks remain separate questions, and each caller asks them in its own order.

As an example, take an origin with 65000 bytes stored and a 10-byte key whose value grows from 1000 to 1500 bytes. Today `before` is 1010, the sum is 65000 - 1010 + 1510 = 65500, and that is not above 65536, so the pair is stored. With `Pairs`, `BytesOf` gives the same 1010, `BytesWith` gives 65500, `Fits` is true and `Put` records 65500. If the new value had 1600 bytes instead, both forms arrive at 65600 and `Set` returns `Write::kFull` with nothing changed.

Removing that key after the first case shows the other direction. Today `Remove` subtracts 10 + 1500 and leaves 63990. `Erase` subtracts `BytesOf(key)`, which is the same 1510, and then erases the entry. For an absent key `BytesOf` is 0, so the total stays put, `map_.erase` reports 0, and `Remove` returns before `Written`. That matches the early return it has now, so removing a missing key still does not mark the origin dirty.

There is one subtle difference in `Keep`. `Fits` credits the bytes of a pair already stored under the key, while the present test adds the new pair without any credit. The difference could only matter for a duplicate key, and `Keep` refuses a duplicate in either form. I test `Find` first so that this is obvious on reading. For a key that is absent the credit is 0, and the two comparisons are identical.

In `Set` I keep the order of the later checks: the limit first, then the test for an unchanged value that returns `Write::kDone` without reaching `Written`. `Find` returns a pointer into the map, and `Set` is finished with it before it calls `Put`, so it is never used after the value changes. In `Get` the string is copied into the returned optional while the `lock_guard` is still alive, just as the iterator version does.

The price is a few more lookups. `Set` now searches the map in `Fits`, in `Find` and in `Put`, where one iterator served before the final `operator[]`. With at most 64 KiB of text in an origin the map is small, and I prefer this to passing iterators through the interface. Code elsewhere that reads `items` probably only iterates over it or asks whether it is empty, so I give `Pairs` the standard `begin`, `end` and `empty`, and those uses should compile as they are; I still have to check that.

The public functions keep their signatures, so the page script code that switches on the result of `Set` and calls `Remove` needs nothing new. A test should pin the count through that interface. Four one-byte keys with 16383-byte values come to exactly 65536 bytes and must all be accepted, after which a fifth one-byte key with an empty value must give `kFull`. Replacing one of the four with another value of equal length must still succeed, and once one is removed, or the origin is cleared, the fifth must fit. Repeating the `kFull` check after `ForgetLoaded` would cover the count that `Keep` builds from the file.

@@ -30,11 +30,72 @@
 
 constexpr const char* kOwner = "page storage";
 
+// An origin's key/value pairs together with the sum of their sizes. The map is changed only by
+// Put, Erase and Clear, which adjust the sum as well, so the two cannot drift apart.
+class Pairs {
+ public:
+  using Map = std::map<std::string, std::string>;
+
+  // Whether the key and the value each keep to their own bound, whatever else is stored.
+  static bool SizesAllowed(const std::string& key, const std::string& value) {
+    return key.size() <= PageStorage::kMaxKeyBytes && value.size() <= PageStorage::kMaxValueBytes;
+  }
+
+  // Reading in the map's byte order; the names are those a range-for needs.
+  bool empty() const { return map_.empty(); }
+  Map::const_iterator begin() const { return map_.begin(); }
+  Map::const_iterator end() const { return map_.end(); }
+
+  // The value stored under `key`, nullptr without one. It points into the map, so it must not be
+  // used after the pair is changed or erased.
+  const std::string* Find(const std::string& key) const {
+    auto it = map_.find(key);
+    return it == map_.end() ? nullptr : &it->second;
+  }
+
+  // Whether the origin's limit still holds once `key` has `value`.
+  bool Fits(const std::string& key, const std::string& value) const {
+    return BytesWith(key, value) <= PageStorage::kMaxOriginBytes;
+  }
+
+  // Adds the pair or replaces the value under `key`. Checks no bound; the caller asks
+  // SizesAllowed and Fits first.
+  void Put(const std::string& key, const std::string& value) {
+    bytes_ = BytesWith(key, value);
+    map_[key] = value;
+  }
+
+  // False when there was no such key.
+  bool Erase(const std::string& key) {
+    bytes_ -= BytesOf(key);
+    return map_.erase(key) != 0;
+  }
+
+  void Clear() {
+    map_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // What the pair under `key` takes up now, 0 without one.
+  size_t BytesOf(const std::string& key) const {
+    const std::string* value = Find(key);
+    return value == nullptr ? 0 : key.size() + value->size();
+  }
+
+  // The sum once `key` has `value`; a pair being replaced gives its bytes back. With 65000 bytes
+  // stored, changing a 10-byte key's value from 1000 to 1500 bytes gives
+  // 65000 - 1010 + 1510 = 65500, which fits in 65536.
+  size_t BytesWith(const std::string& key, const std::string& value) const {
+    return bytes_ - BytesOf(key) + key.size() + value.size();
+  }
+
+  Map map_;
+  size_t bytes_ = 0;  // the key and value sizes in `map_`
+};
+
 struct Origin {
-  std::map<std::string, std::string> items;
-  // The sum of key and value sizes in `items`. Each change to the map must adjust it, since Set
-  // and Keep check the origin's limit against this number alone.
-  size_t bytes = 0;
+  Pairs items;
   bool dirty = false;
   // Far enough back that the first change is written at once even if the steady clock reads near
   // 0: 0 + 1000000 is past the 500 ms gap.
@@ -106,11 +167,8 @@
 void Keep(Origin& o, const std::string& key, const std::string& value) {
   // A pair past a bound or with a key already present is passed over and the rest still load. Load
   // reads "items" before "hex", so the former wins on a duplicate key.
-  if (key.size() > PageStorage::kMaxKeyBytes || value.size() > PageStorage::kMaxValueBytes ||
-      o.bytes + key.size() + value.size() > PageStorage::kMaxOriginBytes || o.items.count(key) != 0)
-    return;
-  o.bytes += key.size() + value.size();
-  o.items[key] = value;
+  if (o.items.Find(key) != nullptr || !Pairs::SizesAllowed(key, value) || !o.items.Fits(key, value)) return;
+  o.items.Put(key, value);
 }
 
 // The origin's file, read once.
@@ -293,15 +351,14 @@
   if (origin.empty()) return std::nullopt;
   Store& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const Origin& o = Load(s, origin);
-  auto it = o.items.find(key);
-  if (it == o.items.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = Load(s, origin).items.Find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 PageStorage::Write PageStorage::Set(const std::string& origin, const std::string& key, const std::string& value) {
   if (origin.empty()) return Write::kNoRoom;
-  if (key.size() > kMaxKeyBytes || value.size() > kMaxValueBytes) return Write::kTooLarge;
+  if (!Pairs::SizesAllowed(key, value)) return Write::kTooLarge;
   Store& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
   Origin& o = Load(s, origin);
@@ -309,15 +366,11 @@
   // evicted for it.
   const bool known = !o.items.empty() || (!s.inMemory && IsRegularFile(FileOf(origin)));
   if (!known && !MakeRoom(s, origin)) return Write::kNoRoom;
-  auto it = o.items.find(key);
-  // What the pair being replaced takes up now. With 65000 bytes stored, changing a 10-byte key's
-  // value from 1000 to 1500 bytes gives 65000 - 1010 + 1510 = 65500, which fits in 65536.
-  const size_t before = it == o.items.end() ? 0 : key.size() + it->second.size();
-  if (o.bytes - before + key.size() + value.size() > kMaxOriginBytes) return Write::kFull;
+  if (!o.items.Fits(key, value)) return Write::kFull;
   // Storing the same value again causes no file write.
-  if (it != o.items.end() && it->second == value) return Write::kDone;
-  o.bytes = o.bytes - before + key.size() + value.size();
-  o.items[key] = value;
+  const std::string* stored = o.items.Find(key);
+  if (stored != nullptr && *stored == value) return Write::kDone;
+  o.items.Put(key, value);
   Written(s, origin, o);
   return Write::kDone;
 }
@@ -327,10 +380,7 @@
   Store& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
   Origin& o = Load(s, origin);
-  auto it = o.items.find(key);
-  if (it == o.items.end()) return;
-  o.bytes -= key.size() + it->second.size();
-  o.items.erase(it);
+  if (!o.items.Erase(key)) return;
   Written(s, origin, o);
 }
 
@@ -340,8 +390,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   Origin& o = Load(s, origin);
   if (o.items.empty() && !o.dirty) return;
-  o.items.clear();
-  o.bytes = 0;
+  o.items.Clear();
   Written(s, origin, o);
 }
 
